A palette that gives pieces their own characters only works when the tile sprite is exactly as large as those characters. With a larger tile sprite, pieces fall back to the sprite's own characters and differ by colour alone, which defeats such a palette for players who cannot rely on colour.

Tile sprites whose width is a multiple of the characters' length should show them too, repeated across the tile. Cells that are transparent in the sprite's first frame should stay so, as long as the piece's characters remain readable. A tile drawn this way should start on its single frame without an out-of-range index being requested.

The decision sits in copyFor. It asks glyphsOfColor for the characters of the colour under the current palette and computes ownFrame, which is true only when the glyphs are not empty and the source's width times height equals glyphs.size(). In every other case the sprite is copy-constructed, so it keeps the source's frames, and only the colour is changed.

That equality is stricter than it needs to be. A pair of characters fills a tile 2 wide and 1 tall, but a tile 4 wide and 2 tall has 8 cells, and 8 is not 2. The palette's characters are then silently dropped. SHAPES exists so that pieces are told apart without colour, and in this fallback colour is the only difference left between them.

Take glyphs of "[]" as an example and a source 4 wide and 2 tall. Under the present lines ownFrame is false and the result is a red or green copy of the same picture. Under the new rule the width 4 is divisible by 2, so the frame becomes "[][][][]", which reads as two rows of "[][]". A source 2 wide and 1 tall still gives "[]", as it does today.

I considered accepting any area that is a multiple of the glyph length. A tile 3 wide and 2 tall would pass that test with 6 cells, but its rows would read "[][" and "][]", so the second row starts with the wrong half. Requiring the width to be a multiple makes each row begin with the first glyph. It also means that plain repetition over the whole frame is enough, with no separate handling per row.

The present exact match has to remain as a second way to qualify. A source 1 wide and 2 tall has an area of 2 and takes a two-character pair today, although its width is not a multiple of 2. Dropping that case would change a look that works now. A width or height of zero must be refused explicitly, because 0 is divisible by any length and would otherwise pass the width test. Empty glyphs must be refused before the remainder is taken, since that would divide by zero.

Larger tiles raise a question that hardly matters for a single pair, namely transparency. The drawn sprite already takes the source's transparency character, and Frame leaves cells holding that character alone. If I fill every cell with glyphs, a large tile with cut corners turns into a solid rectangle as soon as the palette changes. So for repeated glyphs I copy the transparent cells of the source's first frame into the new characters.

This needs a limit, because too many holes would defeat the purpose. If the first frame is blank, perhaps as part of a blinking sprite, copying its cells would make the piece vanish. I therefore build the version with holes separately and use it only when the glyphs still appear in it unbroken. Otherwise the filled version is returned, since readable characters matter more than the outline here.

With ' ' as the transparency character and a first frame of " ## " over "####", the 4 by 2 example becomes " ][ [][]". The second row still contains "[]", so the cut corners are kept. If all 8 cells were blank, no "[]" would survive and the result would be "[][][][]". When the glyphs fill the frame exactly once, I leave transparency handling as it is, because a hole there would always break the only copy of the pair.

The drawn sprite is created with room for one frame, and I keep it that way. The piece's characters are the same whichever source frame is playing, so several frames would mostly be duplicates. The alternative is to draw one frame per source frame, each with its own holes, but then a tile could lose its readable pair in some frames, and the header already promises a frame of those characters. Taking the holes from the first frame follows from this choice.

One consequence reaches getTileAnimation. It passes current.getIndex() to the new animation, and setIndex logs and leaves the index unchanged when the value is out of range. A caller showing frame 2 of a three-frame sprite already triggers this with an exact fit, and with larger tiles it would happen more often. When the frame counts of the new sprite and the source differ, I pass 0 instead. The index ends up at 0 either way, because the animation has just been reset, so only the needless complaint disappears. Plain copies still receive the caller's index, and an index that is stale for the source itself is treated as before.

Nothing has to change for callers. Tile passes its colour and its current animation and receives a shared animation, and Program and ProgramFlow only set the palette. The interface stays the same, and the helpers can live in an unnamed namespace because they need only the glyphs and the source sprite. Whether the tile sprite that the game loads is larger than a pair still has to be checked. If it is exactly a pair, the game looks the same as before.

Tests should pin down the 4 by 2 case under SHAPES by reading the characters of the returned sprite's frame, and compare two pieces to show that they differ. A width of 3 should keep the source's characters, and the existing exact fit should stay as it is. Two further cases belong with transparency, one where the cut corners survive and one where a blank first frame still gives a filled tile. A last case should request a colour from a three-frame source at index 2 and expect index 0 on the single drawn frame.

@@ -1,8 +1,10 @@
 /*
  * Keeps one recoloured animation per colour in a table, so that equal colours share a sprite.
  * getTileAnimation searches the table in use and, on a miss, has copyFor build the sprite from the
- * caller's current one. setPalette raises a count by which callers can tell that their look is out
- * of date. The table entries own their sprites until releaseEntries drops them.
+ * caller's current one. Where the palette gives the colour characters of its own, that sprite has a
+ * single frame of them, repeated along the rows of a larger tile. setPalette raises a count by which
+ * callers can tell that their look is out of date. The table entries own their sprites until
+ * releaseEntries drops them.
  */
 #include "play/TileColorManager.h"
 
@@ -11,6 +13,55 @@
 #include <lumivex/core/LogManager.h>
 #include <lumivex/resources/Frame.h>
 #include <lumivex/resources/Sprite.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the glyphs cover the sprite without being cut: they fill the frame exactly once, or each
+// row a whole number of times.
+bool glyphsFit(std::string_view glyphs, const lx::Sprite& source) {
+    if (glyphs.empty() || source.getWidth() <= 0 || source.getHeight() <= 0) {
+        return false;
+    }
+    const auto width = static_cast<std::size_t>(source.getWidth());
+    const auto height = static_cast<std::size_t>(source.getHeight());
+    return width * height == glyphs.size() || width % glyphs.size() == 0;
+}
+
+// `filled` with the transparent cells of the source's first frame left open, so that a larger tile
+// keeps its outline. Unchanged when the glyphs would no longer appear unbroken anywhere.
+std::string withTransparentCells(const std::string& filled, std::string_view glyphs, const lx::Sprite& source) {
+    const char transparency = source.getTransparency();
+    const lx::Frame* frame = source.getFrame(0);
+    if (transparency == 0 || frame == nullptr || frame->getString().size() != filled.size()) {
+        return filled;
+    }
+    const std::string& own = frame->getString();
+    std::string open = filled;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (own[i] == transparency) {
+            open[i] = transparency;
+        }
+    }
+    return open.find(glyphs) == std::string::npos ? filled : open;
+}
+
+// The characters of a frame of the source's size, for glyphs that fit it.
+std::string glyphCharacters(std::string_view glyphs, const lx::Sprite& source) {
+    const auto cells = static_cast<std::size_t>(source.getWidth() * source.getHeight());
+    std::string filled;
+    filled.reserve(cells);
+    while (filled.size() < cells) {
+        filled += glyphs;
+    }
+    // Glyphs shown only once are never opened: any hole would break them.
+    return cells == glyphs.size() ? filled : withTransparentCells(filled, glyphs, source);
+}
+
+} // namespace
 
 TileColorManager::TileColorManager() { setType("TileColor"); }
 
@@ -61,16 +112,15 @@
 
 std::unique_ptr<lx::Sprite> TileColorManager::copyFor(lx::Color color, const lx::Sprite& source) const {
     const std::string_view glyphs = glyphsOfColor(palette, color);
-    // The glyphs must fill the frame exactly: a sprite 2 wide and 1 tall needs 2 characters. With
-    // any other length the source's frames are kept and only the colour changes.
-    const bool ownFrame =
-        !glyphs.empty() && static_cast<std::size_t>(source.getWidth() * source.getHeight()) == glyphs.size();
-    if (!ownFrame) {
+    // Two characters suit a sprite 2 wide and 1 tall, or 4 wide and 2 tall. Without glyphs that fit,
+    // the source's frames are kept and only the colour changes.
+    if (!glyphsFit(glyphs, source)) {
         // The copy constructor shares the source's frames without owning them.
         auto copy = std::make_unique<lx::Sprite>(source);
         copy->setColor(color);
         return copy;
     }
+    // One frame is enough: the glyphs are the same whichever frame of the source is playing.
     auto drawn = std::make_unique<lx::Sprite>(1);
     drawn->setWidth(source.getWidth());
     drawn->setHeight(source.getHeight());
@@ -78,7 +128,7 @@
     drawn->setLabel(source.getLabel());
     drawn->setTransparency(source.getTransparency());
     drawn->setColor(color);
-    drawn->pushFrame(lx::Frame(source.getWidth(), source.getHeight(), std::string(glyphs)));
+    drawn->pushFrame(lx::Frame(source.getWidth(), source.getHeight(), glyphCharacters(glyphs, source)));
     return drawn;
 }
 
@@ -104,7 +154,10 @@
     entry.sprite = copyFor(color, *source);
     entry.animation = lx::Animation();
     entry.animation.setSprite(entry.sprite.get());
-    entry.animation.setIndex(current.getIndex());
+    // A sprite drawn from glyphs has one frame however many the source has, so the caller's index
+    // may mean nothing to it.
+    const bool otherFrames = entry.sprite->getFrameCount() != source->getFrameCount();
+    entry.animation.setIndex(otherFrames ? 0 : current.getIndex());
     entry.animation.setSlowdownCount(current.getSlowdownCount());
     // Counted only once the entry is filled, because the search uses the sprite of each counted
     // entry without a null test.
